While the busy window is up during a refresh, its bar stands at 0 until every student's age has been worked out. It then jumps across nearly its whole length in one step, and it stands still again while the class enrolment is recounted. With thousands of students on file this looks like a hang followed by a leap. The bar should advance steadily as those two passes go through the students. The figures, the points the bar already reaches between passes, and the calls that start-up makes to these passes should stay as they are.

RecalculateAgesAndTuition gives the busy window's bar a range of 0 to StudentCount + 100, held in total. It sets the bar to 0, runs the ages pass, and only then sets it to total - 90, which is StudentCount + 10. The enrolment recount follows, and the bar goes to total - 75. On a large location the first of those moves covers almost the whole bar, yet it happens in one call after the work is over.

The cause is that the bar is never touched inside these two passes. UpdateStudentAges and RecountClassEnrolment each take the run state and a failures list, so they have no way to say how far they have come. The scale itself suits finer movement, because the range grows with the number of students and both passes walk the students one by one.

I want both passes to accept something to report to, while the two public functions keep their signatures. Start-up, the change of active location, the benchmark and several tests call them with one or two arguments, and none of them has a bar of this kind to hand over. So the bodies become AgesPass and EnrolmentPass in an unnamed namespace, each with a PassProgress parameter, and the public functions turn into thin wrappers that pass an empty one. An optional third parameter on the public functions would do the same job, but it would widen the interface for a single caller in this file.

The other route is to split the work in RecalculateAgesAndTuition, feeding each pass a range of students and moving the bar between ranges. That fits badly. The enrolment recount only has a result once all students are counted, and the ages pass ends with a write-back that belongs after the last student. A callback leaves both passes whole. RecomputeAllTuition already takes a callback for its midpoint, so the shape is familiar here.

The callback receives the number of students gone through and the number there are, not a bar position. A pass then knows nothing about the bar, and the caller decides which stretch each pass fills. A small lambda called share does that mapping: ages fill 0 to total - 90 and enrolment fills total - 90 to total - 75. Taking the count from the loaded records, and not from StudentCount, keeps the position inside its stretch even if the two numbers ever differ. Division by zero cannot occur, since a report is only made from inside a loop over at least one student.

Reporting every student would be wasteful, because each report probably redraws a window. I report once per 1000 students. With 5000 students total is 5100, and today the bar shows 0, then 5010 after the ages, then 5025 after the enrolment. With the reports it shows 0, 1002, 2004, 3006, 4008 and 5010 during and after the ages, then 5013, 5016, 5019, 5022 and 5025 for the enrolment. The values never go backwards, and the existing stops are still reached by the same explicit calls.

A small location sees no difference. With 200 students total is 300, the index never reaches 1000, and the bar goes from 0 to 210 to 225 exactly as it does now. A file of exactly 1000 students makes no extra report either, since the last index is 999 and index 0 is left out. That is acceptable: a pass that short needs no intermediate steps. On very large files the enrolment stretch of 15 units may receive the same position twice in a row, which is harmless.

The report has to come first in each loop body. The enrolment loop skips students whose class count is not above 0, so a report placed after that test would be lost whenever the student at index 1000 takes no classes. Reporting before the record reference is taken also means that no reference to a single record is held across the call into the window code. Whether the busy window's handler does more than redraw still has to be checked, but it is already called between the passes while the write-backs are held, so this is not a new kind of exposure.

Some of the waiting stays uncovered. The student file may have to be read before the first loop starts, and that read reports nothing. The tuition pass keeps its single midpoint at total - 35, because finer movement there would need support from RecomputeAllTuition itself. With showBusy off, the bar lambda does nothing, so the reports have no effect. The direct callers pay only a test of an empty callback per student.

A test should install a busyProgress hook that records its values and run a refresh with a few thousand students. It should check that the values never decrease, that some lie strictly between 0 and total - 90, and that total - 90 and total - 75 still appear. A second case with a handful of students should pin the present sequence, and the counts in the result should match those from a run with showBusy false on identical data.

@@ -25,6 +25,17 @@
     return written;
 }
 
+// Told by a pass how many of the `of` students it has gone through; empty when nobody watches.
+using PassProgress = std::function<void(std::size_t done, std::size_t of)>;
+
+// The students a pass goes through from one report to the next: each report may redraw a
+// window, so a small file is gone through without any.
+constexpr std::size_t StudentsPerReport = 1000;
+
+void ReportStudents(const PassProgress& progress, std::size_t done, std::size_t of) {
+    if (progress && done > 0 && done % StudentsPerReport == 0) progress(done, of);
+}
+
 }  // namespace
 
 HeldWriteBacks::HeldWriteBacks(RunState& rs) : rs_(&rs) {
@@ -50,12 +61,16 @@
         for (const auto& f : others.files) failures->add(f);
 }
 
-long UpdateStudentAges(RunState& rs, WriteFailures* failures) {
+namespace {
+
+// UpdateStudentAges, telling `progress` how far through the students it is.
+long AgesPass(RunState& rs, WriteFailures* failures, const PassProgress& progress) {
     if (rs.StudentCount < 1) return 0;
     const Ymd today = rs.pf.clock.today().ymd();
     std::vector<StudentRecord>& students = LoadedStudents(rs);
     long marked = 0;
     for (std::size_t i = 0; i < students.size(); ++i) {
+        ReportStudents(progress, i, students.size());
         StudentRecord& s = students[i];
         // The age's digits (CalculateAge's text: none for an unknown birth date), cut or
         // padded with blanks to the field's 2, beside the field as stored, padded the same way.
@@ -74,7 +89,8 @@
     return Noted(marked, WriteBackStudents(rs), StudentFilePath(rs), failures);
 }
 
-long RecountClassEnrolment(RunState& rs, WriteFailures* failures) {
+// RecountClassEnrolment, telling `progress` how far through the students it is.
+long EnrolmentPass(RunState& rs, WriteFailures* failures, const PassProgress& progress) {
     std::vector<ClassRecord>& classes = LoadedClasses(rs);
     long marked = 0;
     const std::size_t classCount = classes.size();
@@ -82,6 +98,7 @@
     std::vector<long> seenBy(classCount + 1, -1);   // last student counted in each class
     const std::vector<StudentRecord>& students = LoadedStudents(rs);
     for (std::size_t i = 0; i < students.size(); ++i) {
+        ReportStudents(progress, i, students.size());
         const StudentRecord& s = students[i];
         if (s.ClassSlots[0] <= 0) continue;
         for (int k = 1; k <= 25; ++k) {
@@ -102,6 +119,16 @@
     return Noted(marked, WriteBackClasses(rs), ClassFileIn(rs.LocationFolder), failures);
 }
 
+}  // namespace
+
+long UpdateStudentAges(RunState& rs, WriteFailures* failures) {
+    return AgesPass(rs, failures, {});
+}
+
+long RecountClassEnrolment(RunState& rs, WriteFailures* failures) {
+    return EnrolmentPass(rs, failures, {});
+}
+
 RecalculationResult RecalculateAgesAndTuition(RunState& rs, bool showBusy, WriteFailures* failures) {
     RecalculationResult r;
     const SharedWindowHooks& w = rs.SharedWindows;
@@ -112,12 +139,18 @@
         auto bar = [&](int value) {
             if (showBusy && w.busyProgress) w.busyProgress(rs, 0, total, value);
         };
+        // A pass's stretch of the bar, filled in step with the students it has gone through.
+        auto share = [&](int from, int to) {
+            return [&bar, from, to](std::size_t done, std::size_t of) {
+                bar(from + static_cast<int>(static_cast<std::size_t>(to - from) * done / of));
+            };
+        };
         rs.ui().setBusy(true);
         bar(0);
         HeldWriteBacks held(rs);
-        r.agesWritten = UpdateStudentAges(rs, failures);
+        r.agesWritten = AgesPass(rs, failures, share(0, total - 90));
         bar(total - 90);
-        r.classesWritten = RecountClassEnrolment(rs, failures);
+        r.classesWritten = EnrolmentPass(rs, failures, share(total - 90, total - 75));
         bar(total - 75);
         r.tuition = RecomputeAllTuition(rs, [&] { bar(total - 35); }, failures);
         held.finish(failures);
